In window mode the probe keeps waking while the program under test starts: 20 times a second, even when nothing has happened. That takes processor time from the very start-up it measures. If the program ends before its window appears, the probe learns of it only at the next wake-up, and an end during the linger is noticed only when the linger is over. The probe should sleep until there is something to see, and report an early end promptly. Peak and current memory should also cost a single reading of the process status. Output format, messages and exit codes stay unchanged.

The path that matters here is the one between the launch and the first mapped window, because everything the probe does in that span competes with the program it measures. At present that path is a loop around `poll(&wait, 1, 50)`. The X descriptor wakes it as soon as an event arrives, which is right, but the 50 ms limit wakes it as well when nothing has happened.

Each of those idle wake-ups does a full round of work. It reads the clock for the timeout, asks xcb for events, checks the connection and calls `ExpectRunning`, which makes a `waitpid` call with `WNOHANG`. For a program that needs 3 s to show its window, that is about 60 rounds that find nothing. One round is cheap, but on a loaded or single-core machine it is noise in a benchmark, and it buys nothing.

The short limit exists because `poll` watches only the X socket, while the loop also has to notice two other things: the end of the program and the timeout. The timeout is known in advance, so it can simply be the limit of the wait. The end of the program needs a real wake-up, and the kernel already offers one in `SIGCHLD`.

A signal that arrives between a check and a plain `poll` would be lost until the next event, so the handler alone is not enough. I therefore block `SIGCHLD` before the launch and let `ppoll` unblock it only for the duration of the wait. If the program ends while the probe is handling events, the signal stays pending and the next `ppoll` returns at once with `EINTR`. `ChildWatch` holds the handler and the signal masks, and its `Wait` returns true in exactly that `EINTR` case, so `waitpid` is called from the loop only when there is a reason.

Raising the 50 ms to something larger would reduce the wake-ups but delay the news of an early end even more, so it trades one fault for the other. A process descriptor in the same `poll` would also work, but it depends on a newer kernel and on a raw system call with many C libraries. A helper thread blocked in `waitpid` would need its own channel back to the loop. `ppoll` fits best with the single-threaded code and needs no descriptor beyond the one already there.

The blocked signal has one consequence that must be handled: a signal mask survives `execvp`. Without further care the measured program would start with `SIGCHLD` blocked, and a program that relies on it to collect its own children would misbehave under the probe. `Launch` therefore takes an optional `ChildWatch` and restores the earlier disposition and mask in the child before it runs the program. With the default null pointer it behaves as it does now, so a caller that passes only the command needs no change.

The mask used for waiting deserves the same care. If the probe itself is started with `SIGCHLD` blocked, reusing the inherited mask in `ppoll` would keep the signal blocked and the end would go unseen. `ChildWatch` copies the inherited mask and removes `SIGCHLD` from the copy, while the untouched one goes back to the child. `SA_NOCLDSTOP` keeps a program that is merely stopped from waking the probe.

The order inside the loop has to change too. `xcb_request_check` may read events into xcb's own queue along with the reply, and `ppoll` sees only the socket. Today a queued event waits at most one 50 ms tick, but with a long wait it could sit there until the next event arrives. So the loop first takes the events at hand, then checks the connection, then leaves if the window is mapped, and only then checks the deadline and waits. Every wait thus starts with the queue drained.

Take a program that ends with status 1 about 10 ms after the launch and maps nothing. Under the present lines, if no X event arrives, `poll` sleeps on to its 50 ms limit and only then does `ExpectRunning` report that the program ended with status 1. Under the new lines `SIGCHLD` interrupts `ppoll` at about 10 ms, `Wait` returns true and the same message follows immediately.

The linger has the same weakness in a coarser form. With the default of 1000 ms, a program that crashes 100 ms after its window appears is reported only after `usleep` has slept the full second. The new loop waits through the same `ChildWatch` until `readAt`, passing -1 so that `ppoll` ignores the descriptor, and fails at about 100 ms instead. A final `ExpectRunning` stays before the memory is read, so a linger of 0 is still checked once. A negative linger, which `usleep` receives as a huge unsigned value today, now means no wait.

The timeout becomes slightly sharper as a side effect. Today it is checked only at the top of each round, so it can fire up to one 50 ms tick late. Now `Wait` returns at `deadline` and the next round sees that it has passed. The message and the `SIGKILL` are the same. `Wait` clamps a negative remainder to zero, because `ppoll` rejects a negative time.

The memory figures are the other piece of repeated work while the program runs. `StatusField` opens `/proc/PID/status` and scans it from the top, and it is called once for `VmHWM:` and once for `VmRSS:`, so the kernel has to produce the text twice. The two figures also come from different moments: if the program grows between the readings, `rss_kb` can come out larger than `hwm_kb`, which makes no sense for a peak. `ReadMemory` fills both from one pass and stops as soon as it has them. A missing field still gives -1.

The measured wall time is still taken where the map event is handled, and an arriving event already wakes the present `poll`, so I do not expect `wall_ms` to jump. What goes away is the probe's own activity during the start-up. I make no claim about how much that shifts a figure, since it depends on the machine.

A test should pin down four things. A program that exits at once must produce the existing status message well before the linger or timeout would allow. A program that dies during a long linger must fail promptly. A program that never maps a window must still hit the timeout, and tracing the probe during that wait should show no periodic wake-ups. Finally, a program that prints its blocked signals must show the same set when it is launched by the probe as when it is launched directly.

@@ -16,7 +16,9 @@
 //
 // The mapping is seen as the X server reports it: the probe selects SubstructureNotify on the
 // root window before the launch, so the MapNotify of a new top-level window reaches it as an
-// event, at once, without polling the window tree.
+// event, at once, without polling the window tree. The end of the program wakes the probe in
+// the same way, by SIGCHLD. Between the two the probe sleeps, so that it takes no processor
+// time from the start-up that it measures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,11 +26,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,6 +51,49 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Lets a wait end as soon as a child ends. SIGCHLD is blocked except inside Wait(), where
+// ppoll() unblocks it atomically; so an end between two waits stays pending and ends the next.
+class ChildWatch {
+ public:
+  ChildWatch() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // only there to interrupt ppoll()
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, &launchAction_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &launchMask_);
+    waitMask_ = launchMask_;
+    sigdelset(&waitMask_, SIGCHLD);
+  }
+
+  // Sleeps until fd is readable (a negative fd is ignored), a child ends or the deadline
+  // passes. True when a signal ended the wait: then a child has probably ended.
+  bool Wait(int fd, Clock::time_point deadline) const {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    pollfd wait{fd, POLLIN, 0};
+    return ppoll(&wait, 1, &limit, &waitMask_) < 0 && errno == EINTR;
+  }
+
+  // Gives a new child the signal state that the probe was started with; a blocked signal
+  // would otherwise stay blocked in the program.
+  void RestoreInChild() const {
+    sigaction(SIGCHLD, &launchAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &launchMask_, nullptr);
+  }
+
+ private:
+  struct sigaction launchAction_ {};
+  sigset_t launchMask_;
+  sigset_t waitMask_;
+};
 
 struct Request {
   bool window = false;
@@ -87,12 +134,16 @@
   return request;
 }
 
-pid_t Launch(const std::vector<char*>& command) {
+// Starts the program; watch is the ChildWatch in force, if there is one.
+pid_t Launch(const std::vector<char*>& command, const ChildWatch* watch = nullptr) {
   const pid_t pid = fork();
   if (pid < 0) {
     Fail(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
+    if (watch != nullptr) {
+      watch->RestoreInChild();
+    }
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -103,19 +154,32 @@
   return pid;
 }
 
-// The value in kB of a field such as "VmHWM:" of /proc/PID/status; -1 when it is missing.
-long StatusField(pid_t pid, std::string_view field) {
+// Resident memory in kB; -1 for a figure that is missing.
+struct Memory {
+  long peakKb = -1;
+  long currentKb = -1;
+};
+
+// Sets value when the line of /proc/PID/status holds the field, such as "VmHWM:".
+void ReadField(const std::string& line, std::string_view field, long& value) {
+  if (line.compare(0, field.size(), field) == 0) {
+    value = std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+}
+
+// Takes both figures from one reading of /proc/PID/status, so that they belong together.
+Memory ReadMemory(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, field.size(), field) == 0) {
-      return std::strtol(line.c_str() + field.size(), nullptr, 10);
-    }
-  }
-  return -1;
-}
-
-// Fails when the program has ended before it mapped a window.
+  while ((memory.peakKb < 0 || memory.currentKb < 0) && std::getline(status, line)) {
+    ReadField(line, "VmHWM:", memory.peakKb);
+    ReadField(line, "VmRSS:", memory.currentKb);
+  }
+  return memory;
+}
+
+// Fails when the program has ended before its figures were taken.
 void ExpectRunning(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -156,17 +220,15 @@
     Fail("cannot watch the root window");
   }
 
+  const ChildWatch watch;
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Launch(request.command);
+  const Clock::time_point deadline = start + std::chrono::seconds(request.timeoutS);
+  const pid_t pid = Launch(request.command, &watch);
   const int fd = xcb_get_file_descriptor(x.connection);
   double wallMs = -1;
-  while (wallMs < 0) {
-    if (MillisecondsSince(start) > request.timeoutS * 1000.0) {
-      kill(pid, SIGKILL);
-      Fail("no window was mapped within " + std::to_string(request.timeoutS) + " s");
-    }
-    pollfd wait{fd, POLLIN, 0};
-    poll(&wait, 1, 50);
+  while (true) {
+    // The events come before the wait: the wait sees the socket, but not an event that xcb
+    // has already read from it into its queue.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
       // Menus and tooltips are override-redirect windows; the program's window is not.
@@ -180,18 +242,29 @@
       kill(pid, SIGKILL);
       Fail("the X connection broke");
     }
-    if (wallMs < 0) {
+    if (wallMs >= 0) {
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Fail("no window was mapped within " + std::to_string(request.timeoutS) + " s");
+    }
+    if (watch.Wait(fd, deadline)) {
       ExpectRunning(pid);
     }
   }
 
-  usleep(static_cast<useconds_t>(request.lingerMs) * 1000);
+  const Clock::time_point readAt = Clock::now() + std::chrono::milliseconds(request.lingerMs);
+  while (Clock::now() < readAt) {
+    if (watch.Wait(-1, readAt)) {
+      ExpectRunning(pid);
+    }
+  }
   ExpectRunning(pid);
-  const long hwm = StatusField(pid, "VmHWM:");
-  const long rss = StatusField(pid, "VmRSS:");
+  const Memory memory = ReadMemory(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  std::printf("wall_ms %.3f hwm_kb %ld rss_kb %ld\n", wallMs, hwm, rss);
+  std::printf("wall_ms %.3f hwm_kb %ld rss_kb %ld\n", wallMs, memory.peakKb, memory.currentKb);
   return 0;
 }
 
